When the loader of the offline feature library goes away, it closes the library even if sessions created through it are still open. Such a session may still have code running inside the library, so an early close can end in a crash during unload, far from the caller that forgot its session. The loader should notice sessions that were created and not destroyed. If any remain at its end, it should leave the library loaded and log a warning with their number. With no session left open, it should close the library as today.

The destructor of `HWPostProcIntf` is one call, `offcam::closeLibrary(mHandle)`. It takes no account of what the library is still doing on behalf of its callers. The comment at the top says so openly: sessions are not tracked, and callers must end theirs first. That rule is easy to state and hard to keep, because the process-wide loader ends during unload, when a node that failed halfway may never have reached its `destroy` call.

The consequence is worse than an ordinary leak. A session is an opaque handle, and behind it the library probably keeps worker threads, virtual tables and other pointers into its own code. Once the last reference to the library is closed, that code can be unmapped, and the next instruction of such a thread faults. The crash then appears inside an address range with no library behind it, which says little about which session was left over.

The cause is missing knowledge. `create` returns the result of `mCreate(params)` directly, and `destroy` only calls `mDestroy(handle)`. So when the destructor runs, nothing in the class can tell whether zero or five sessions are open. The wrappers are the right place to learn it, because a session obtained through the loader passes through `create`, and its end passes through `destroy`.

I considered having the destructor call `mDestroy` for each leftover session before closing. That looks tidier, but it runs library code for a node whose state I know nothing about. The creation record holds a plug-in pointer and two callbacks and lives inside the node, so it may already be gone when the loader ends. Leaving the library loaded is the more cautious choice: it keeps one library reference for the rest of the process and calls into nobody.

The bookkeeping goes into a small `OpenSessions` class in the anonymous namespace, so the class declaration and its callers stay as they are. It is keyed by loader, not by library handle. Two loaders can open the same library, and `dlopen` then gives both the same handle with a higher reference count. If loader A ends with a session open while loader B has none, A must keep its reference and B should still give back its own. Keying by `this` gives exactly that.

For each loader I store a `std::multiset<void*>` of handles, not a plain set or a bare counter. A counter would go wrong when `destroy` is called with a handle this loader never created, because it would subtract a session that is still open. A set would go wrong when the library hands out the same address twice. That can happen legitimately: one thread's `mDestroy` frees address 0x1000, another thread's `mCreate` receives 0x1000 and records it, and only then does the first thread remove its entry. With the multiset there are briefly two entries, one is taken out, and one correctly remains.

That example also settles the order of the calls. `destroy` removes the entry after `mDestroy` returns, so the session counts as open while the library is still tearing it down. `create` records the handle only after `mCreate` has returned it, and only when it is not null. A null answer means there is no session, and recording it would keep the library loaded for nothing. The caller still receives the same pointer, null or not.

Nodes may create and destroy sessions on different threads, so a mutex guards the map. It is held only around the map operations and not across `mCreate` or `mDestroy`. The library may call back into a node during those calls, and holding a lock there would invite a deadlock and would make unrelated sessions wait for each other.

Lifetime needs care, because the process-wide loader is probably a static object itself. `OpenSessions::get()` holds a function-local static, and statics are destroyed in the reverse order of their completed construction. If the registry were first touched in `create`, it would be constructed after such a loader and destroyed before it, and the loader's destructor would then read a dead map. So the constructor calls `OpenSessions::get()` as its first statement, before `dlopen`. The registry is complete before the loader is, and therefore outlives it, even when the load fails and the constructor returns early.

Take a loader whose library opens and whose `create` returns 0x5000, with no later `destroy`. Under the present lines the destructor passes `mHandle` to `closeLibrary` regardless, and the library can be unmapped with the session alive. Under the new lines `create` records 0x5000, `drop` answers 1, the destructor logs that the library stays loaded with 1 session still open, and it returns before `closeLibrary`. If the caller does call `destroy` with 0x5000, the entry goes, `drop` answers 0, and the library is closed just as it is now.

A library without the destroy entry point deserves a thought. There `destroy` logs its error and returns before it reaches the library, so the session really has not ended. I leave it recorded in that case, with a comment, and the library stays loaded. Treating the call as a successful end would bring back the very unload that this is meant to avoid. A loader whose `dlopen` failed has no sessions recorded, so it still reaches `closeLibrary` with a null handle, which that function leaves alone.

There is a limit worth being honest about. Keeping the library mapped protects the library's own code, not the node callbacks that it was given. If the plug-in itself is unmapped and the library then calls one of them, that still fails. Callers therefore remain responsible for ending their sessions, and the warning exists to show that one of them did not. The comment at the top has to change, since its claim that sessions are not tracked would become false.

Tests should use a loader on a test library, create a session, end the loader without `destroy`, and check with `dlopen` and `RTLD_NOLOAD` that the library is still present. The counterpart destroys the session first and expects the library to be gone, provided no other loader holds it. Two further cases are worth pinning down: a null result from `create` must not keep the library loaded, and destroying an unknown handle must not cancel a session that is open. It still has to be checked whether an existing test leaves a session open and relies on the unload afterwards, though I think that unlikely.

@@ -2,12 +2,18 @@
  * Loads the offline feature library with dlopen and forwards session calls to functions found in
  * it by name. The constructor binds everything; afterwards each wrapper tests only its own
  * pointer, so a library lacking one entry point still serves the others. The handle from create is
- * passed on unchanged by the other wrappers. Sessions are not tracked here, so callers must end
- * theirs before this object closes the library.
+ * passed on unchanged by the other wrappers. Callers should end their sessions before this object
+ * goes away; created sessions are recorded until they are destroyed, and a loader that ends with
+ * some still open leaves the library loaded instead of closing it.
  */
 #include "offlineisp/base/PostProcIntf.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "QvLog.h"
 #include "offcamplugin/base/OfflineCommon.h"
@@ -21,6 +27,46 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The sessions created and not yet destroyed, by loader: two loaders can hold the same library, and
+// each answers only for its own reference to it.
+class OpenSessions {
+public:
+    static OpenSessions& get() {
+        static OpenSessions sessions;
+        return sessions;
+    }
+
+    void add(const HWPostProcIntf* loader, void* session) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mByLoader[loader].insert(session);
+    }
+
+    // Takes out one entry of the handle; a handle the loader did not create is ignored.
+    void remove(const HWPostProcIntf* loader, void* session) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto entry = mByLoader.find(loader);
+        if (entry == mByLoader.end()) return;
+        const auto found = entry->second.find(session);
+        if (found != entry->second.end()) entry->second.erase(found);
+    }
+
+    // Forgets the loader and answers how many of its sessions were still open.
+    size_t drop(const HWPostProcIntf* loader) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto entry = mByLoader.find(loader);
+        if (entry == mByLoader.end()) return 0;
+        const size_t open = entry->second.size();
+        mByLoader.erase(entry);
+        return open;
+    }
+
+private:
+    std::mutex mLock;
+    // A multiset, because the library may reuse the address of a session it has just destroyed
+    // before the old entry is taken out.
+    std::map<const HWPostProcIntf*, std::multiset<void*>> mByLoader;
+};
+
 }  // namespace
 
 HWPostProcIntf& HWPostProcIntf::GetInstance() {
@@ -32,6 +78,9 @@
 
 // Local symbol visibility: the library's symbols stay its own.
 HWPostProcIntf::HWPostProcIntf(const char* libraryName) {
+    // Built before this object is complete, so that it outlives a static loader, whose destructor
+    // still asks it for open sessions.
+    OpenSessions::get();
     // RTLD_NOW resolves undefined functions during loading, so a missing dependency fails here
     // rather than in the middle of a frame.
     mHandle = dlopen(libraryName, RTLD_NOW);
@@ -75,14 +124,29 @@
     }
 }
 
-HWPostProcIntf::~HWPostProcIntf() { offcam::closeLibrary(mHandle); }
+HWPostProcIntf::~HWPostProcIntf() {
+    const size_t open = OpenSessions::get().drop(this);
+    if (open > 0) {
+        // Closing could unmap code that an open session still runs. This loader's reference to the
+        // library is kept for the rest of the process instead.
+        QVLOGW(qvdebug::kGroupOffline, "chipostproc lib stays loaded, sessions still open: %zu",
+               open);
+        return;
+    }
+    offcam::closeLibrary(mHandle);
+}
 
 void* HWPostProcIntf::create(PostProcCreateParams* params) {
     if (mCreate == nullptr) {
         QVLOGE(qvdebug::kGroupOffline, "CameraPostProc_Create is NULL");
         return nullptr;
     }
-    return mCreate(params);
+    void* session = mCreate(params);
+    // A null answer is no session, so it must not keep the library loaded.
+    if (session != nullptr) {
+        OpenSessions::get().add(this, session);
+    }
+    return session;
 }
 
 int HWPostProcIntf::preProcess(void* handle, PostProcProcessParams* params) {
@@ -122,9 +186,12 @@
 void HWPostProcIntf::destroy(void* handle) {
     if (mDestroy == nullptr) {
         QVLOGE(qvdebug::kGroupOffline, "CameraPostProc_Destroy is NULL");
+        // The session has not ended, so it stays recorded as open.
         return;
     }
     mDestroy(handle);
+    // Only now: the session counts as open while the library is still ending it.
+    OpenSessions::get().remove(this, handle);
 }
 
 void HWPostProcIntf::reset(void* handle) {
